Buttons built with a highlighted or a selected image lose that image when both flags are set. A toggle from buttonWithNormalImage flashes its normal image when pressed while selected, and shows it again when disabled while selected. A selected button from buttonWithNomalImage, or a titled one with a highlighted background, gives no pressed picture.

A selected image should stay while the button is pressed, disabled or both, and a highlighted image or background should also appear on a selected button. Results for a single flag, null images and fitted sizes should stay as they are.

The three factories that take a second picture each store it under exactly one state. buttonWithNomalImage stores its second image for ControlStateHighlighted, buttonWithNormalImage stores its second image for ControlStateSelected, and the titled factory stores its second background for ControlStateHighlighted. That is enough as long as the button has only one flag set at a time.

Control states are bit flags, though, and a button can carry several of them. Button keeps its images in a map keyed by the whole state mask: highlighted is 1, disabled is 2 and selected is 4, so a selected button under a finger asks for 5. An entry for 5 is separate from those for 1 and 4, and a missing entry falls back to the normal state. The image stored for 4 is therefore never considered when 5 is asked for.

Take buttonWithNormalImage(A, B) with two different images. At rest the state is 0 and the image is A; once selected, the state is 4 and the image is B. When the user presses the selected button, the state becomes 5, nothing is stored there, and the image falls back to A until the finger lifts. Disabling the selected button gives 6 and again A, so the control looks unselected although isSelected() is still true. With the new code the same calls give B for 4, 5, 6 and 7.

The other direction fails in the same way. With buttonWithNomalImage(A, B), a press on an unselected button gives state 1 and image B. If the caller has selected the button, a press gives 5 and image A, so the pressed picture never appears. The titled factory has the same hole for its highlighted background. After the change, state 5 gives B in both cases, while state 4 still gives A because neither factory receives a selected picture.

I considered changing the fallback in Button, so that 5 would try 4 or 1 before 0. That would alter every button in the program, including those that never pass through these factories, and it would need a general rule for which flag wins. Here the meaning is already known: each factory receives either a highlighted or a selected picture, never both, so there is no contest to settle. Storing the picture under the combined masks uses the map as it is meant to be used.

The choice of masks needs some care. Selection is a lasting condition, and neither a press nor disabling cancels it, so the selected image goes to selected with highlighted, selected with disabled, and all three together. A highlighted picture is only feedback for a press, so it goes to highlighted with selected and no further. A disabled button should not look pressed, and masks that join highlighted and disabled without a selected image keep falling back to the normal picture as they do now.

Because the titled factory sets a background and the other two set an image, I want one helper that works for both. Button::setImage and Button::setBackgroundImage have the same signature, so a pointer to member function can choose between them. Two small functions on top of the helper then hold the lists of masks, one for highlighted and one for selected. The alternative is to repeat the extra setter calls in each factory, and that would make it easy to forget a mask in one of them.

Null images are the delicate part. buttonWithNomalImage skips a null image, whereas buttonWithNormalImage and the titled factory pass it on, and I keep that difference for the single states. I do not pass null on to the combined masks. How Button treats a stored null still has to be checked, but if it were kept as an entry, a selected button could go blank under a press where it shows the normal image today. With null left out, those masks stay empty and keep their fallback.

This matters for the two-argument buttonWithTitle, which passes an explicit null as the highlighted background. The helper hands that null to the plain highlighted state, exactly as the present line does, and stops there. A button pressed while selected keeps the normal background. I extend the comment at that call, since the null now has a second consequence worth knowing.

Sizing should not move. The extra pictures are stored before sizeToFit runs, but a new button has no flags set, so fitting probably measures only the normal content. The factories also stop moving the second picture into the setter, because it is now stored more than once. The cost is a few shared pointer copies per button, and the pixels themselves are shared.

One consequence for callers deserves a check. Code that replaces the selected image after construction, by calling setImage for ControlStateSelected alone, would leave the factory's image in place for 5, 6 and 7; before, those masks showed the normal image, so neither result is what such code wants. The browser toolbar and a player view build their buttons with buttonWithNomalImage, and whether they later replace the highlighted image on a button that is also selected still has to be looked at. Where the toolbar passes the same image twice, the extra mask makes no visible difference.

Tests should use distinct images, because identical ones hide the fault. For buttonWithNormalImage(A, B) I would pin B at masks 4 to 7 and A at 0 and 1. For buttonWithNomalImage(A, B) I would pin B at 1 and 5, and A at 0, 2, 3 and 4, with the same expectations for the backgrounds of the titled factory. A case with a null second picture should confirm that mask 5 still gives the normal one. It is also worth reading currentImage() after setSelected(true) and setHighlighted(true), since that is the route a real press takes.

@@ -1,10 +1,14 @@
 /*
  * Builds ready-made controls so that callers need not repeat the creation, state and sizing steps.
  * Buttons follow one pattern: create the type, assign titles or images per control state, then
- * size the button last, since fitting measures the content already set. Thin variants load an
- * image by name or fill in an argument and pass on to a fuller factory.
+ * size the button last, since fitting measures the content already set. A highlighted or selected
+ * picture is also stored for the states that combine its flag with others, because Button looks up
+ * each combination on its own. Thin variants load an image by name or fill in an argument and pass
+ * on to a fuller factory.
  */
 #include "vexo/uikit/UIControlFactories.h"
+
+#include <initializer_list>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BarButtonItem.h"
@@ -17,9 +21,45 @@
 
 using platform::Button;
 using platform::ButtonType;
+using platform::ControlStateDisabled;
 using platform::ControlStateHighlighted;
 using platform::ControlStateNormal;
 using platform::ControlStateSelected;
+
+namespace {
+
+// Button::setImage or Button::setBackgroundImage.
+using ImageSetter = void (Button::*)(ImagePtr image, unsigned state);
+
+// Stores the image for a single state and for the combined states that should look the same. Button
+// falls back from a missing state to the normal one only, so an image stored for selected (4) is
+// not found while the button is also highlighted (4 | 1 = 5).
+void setImageForStates(Button& button, ImageSetter setter, const ImagePtr& image, unsigned single,
+                       std::initializer_list<unsigned> combined) {
+    (button.*setter)(image, single);
+    // A null image stays out of the combined states, which then keep falling back to the normal
+    // image.
+    if (!image) return;
+    for (unsigned state : combined) (button.*setter)(image, state);
+}
+
+// A press shows on a selected button too. The disabled flag is left out, as a disabled button
+// should not look pressed.
+void setHighlightedImage(Button& button, ImageSetter setter, const ImagePtr& image) {
+    setImageForStates(button, setter, image, ControlStateHighlighted,
+                      {ControlStateHighlighted | ControlStateSelected});
+}
+
+// Neither a press nor disabling takes the selection away, so the selected image stays in every
+// state that has the selected flag.
+void setSelectedImage(Button& button, const ImagePtr& image) {
+    setImageForStates(button, &Button::setImage, image, ControlStateSelected,
+                      {ControlStateSelected | ControlStateHighlighted,
+                       ControlStateSelected | ControlStateDisabled,
+                       ControlStateSelected | ControlStateHighlighted | ControlStateDisabled});
+}
+
+}  // namespace
 
 ButtonPtr buttonWithTitle(const std::string& title) {
     ButtonPtr button = Button::buttonWithType(ButtonType::RoundedRect);
@@ -54,10 +94,12 @@
 
 ButtonPtr buttonWithNomalImage(ImagePtr normal, ImagePtr highlighted) {
     ButtonPtr button = Button::buttonWithType(ButtonType::Custom);
-    // A null image leaves its state unset here; the variant for the selected state below passes
-    // its images on unchecked.
+    // A null image leaves its states unset here; the variant for the selected state below passes
+    // its images on unchecked for the normal and the selected state.
     if (normal) button->setImage(std::move(normal), ControlStateNormal);
-    if (highlighted) button->setImage(std::move(highlighted), ControlStateHighlighted);
+    // There is no selected image, so a selected button shows the normal image at rest and the
+    // highlighted one while pressed.
+    if (highlighted) setHighlightedImage(*button, &Button::setImage, highlighted);
     button->sizeToFit();
     return button;
 }
@@ -65,7 +107,9 @@
 ButtonPtr buttonWithNormalImage(ImagePtr normal, ImagePtr selected) {
     ButtonPtr button = Button::buttonWithType(ButtonType::Custom);
     button->setImage(std::move(normal), ControlStateNormal);
-    button->setImage(std::move(selected), ControlStateSelected);
+    // There is no highlighted image, so a press keeps showing the normal or the selected image,
+    // whichever the button had before.
+    setSelectedImage(*button, selected);
     button->sizeToFit();
     return button;
 }
@@ -75,14 +119,16 @@
     ButtonPtr button = Button::buttonWithType(ButtonType::Custom);
     button->setTitle(title, ControlStateNormal);
     button->setBackgroundImage(std::move(normalBackground), ControlStateNormal);
-    button->setBackgroundImage(std::move(highlightedBackground), ControlStateHighlighted);
+    // As with the images above, the highlighted background also shows on a selected button.
+    setHighlightedImage(*button, &Button::setBackgroundImage, highlightedBackground);
     button->sizeToFit();
     return button;
 }
 
 ButtonPtr buttonWithTitle(const std::string& title, ImagePtr background) {
     // The explicit null selects the three-argument overload; without it the call would come back
-    // to this function.
+    // to this function. A null highlighted background is stored for no combined state, so a button
+    // pressed while selected keeps the normal background.
     return buttonWithTitle(title, std::move(background), nullptr);
 }
 
